When an expected line is missing from the listing, ListingNumbersInstructionsAndLabelsJumpTargets carries on with index 0 and can read outside its lists, so the test may crash instead of failing cleanly. It can also accept another method's @9 or @11 label as the one of Counter::Bump. A missing line should end the test with a clear failure, and Bump's labels should be found within Bump only.

The lookup `at` records a failure when no line matches and then returns `size_t(0)`. The code after it treats that value as a real position and reads its neighbours. For the `@11:` label this goes wrong at `lines[after - 1]`: with `after` equal to 0 the subtraction wraps around to the largest `size_t` value, and the vector is read far outside its bounds. An empty listing is just as bad, because `numbers[bump]` then reads element 0 of an empty vector. The useful "no line" message can be lost in a crash.

The second weakness is the range of the search. `at` always starts at the first line of the listing, but label numbers start again in each method, and WinMain has an `@9` of its own. If the listing lost the `@9:` line of Counter::Bump, the search could settle on WinMain's label. The only complaint would then be a mismatch on the instruction that follows, which points the reader at the wrong method.

I let a miss return `lines.size()`, which is never a valid index, and follow each position that is used for reading with an `ASSERT_LT`. An assertion inside `at` is not an option, because the fatal gtest macros need a function that returns void and this lambda returns an index. Accessors that check bounds would also avoid the crash, but they would add further mismatches about lines that were never found. The price of stopping is that a miss in Bump leaves the WinMain checks of that run unexecuted, which I accept because the test has already failed. For the range, `at` takes optional bounds, and `bump_end` is the index of the next line that starts with `method `, or the end of the listing. The bounds have defaults, so a lookup that passes only a text still searches everything. The `@3:` lookup stays that way, since it has no method header position to start from.

Take a listing of 60 lines in which `@11:` is missing. At present `after` is 0, the two checks after it compare line 1, and `lines[after - 1]` is out of bounds. With the new code `after` is 60, and `ASSERT_LT(after + 1, bump_end)` compares 61 with a value of at most 60, so the test stops there. Now let Bump start at index 20, the next header stand at 35, and the only `@9:` be at 50. Today `handler` becomes 50 without a "no line" failure; with the bounds the search ends before 35 and reports the miss.

The assertions use the position plus one, so a label on the very last line is caught too, where `lines[handler + 1]` would otherwise run past the end. For Bump's labels the limit is `bump_end`, so the following instruction must belong to the same method. Reading `after - 1` becomes safe because a label found there lies behind the header. The failure text also has to name the line where the search started, since a bounded search no longer covers the whole listing it prints. All existing expectations keep their values.

@@ -151,25 +151,33 @@
     expect_clean_exit(r, 0);
     std::vector<std::string> numbers;
     std::vector<std::string> lines = listing_lines(r.out, &numbers);
-    // Finds the first line that matches exactly after stripping. A miss is recorded as a failure
-    // and the test carries on with index 0.
-    auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i)
+    // Finds the first line that matches exactly after stripping, from index first up to but not
+    // including last. A miss is recorded as a failure and gives lines.size(), which is the index
+    // of no line, so the test has to stop before it reads there.
+    auto at = [&](const std::string& text, size_t first = 0, size_t last = std::string::npos) {
+        for (size_t i = first; i < last && i < lines.size(); ++i)
             if (lines[i] == text) return i;
-        ADD_FAILURE() << "no line '" << text << "' in\n" << r.out;
-        return size_t(0);
+        ADD_FAILURE() << "no line '" << text << "' in the part searched from line " << first + 1 << " of\n" << r.out;
+        return lines.size();
     };
     // Counter::Bump: try 9 / catch 11 become labels before instructions 9 and 11.
     size_t bump = at("method Counter::Bump.[a:1][m:0][p:00][r:v][v:p]");
+    ASSERT_LT(bump + 1, lines.size());
+    // Label numbers start again in each method, and WinMain has an @9 of its own. The labels of
+    // Bump are therefore looked up between its header and the next one.
+    size_t bump_end = bump + 1;
+    while (bump_end < lines.size() && lines[bump_end].rfind("method ", 0) != 0) ++bump_end;
     EXPECT_EQ(numbers[bump].substr(0, 2), "0 ");
     // The operand is shown as a label instead of the number 9. The label stands on a line of its
     // own without a number, so the instruction it marks is one line further down.
     EXPECT_EQ(lines[bump + 1], "    try @9");
     EXPECT_EQ(numbers[bump + 1], "1");
-    size_t handler = at("@9:");
+    size_t handler = at("@9:", bump, bump_end);
+    ASSERT_LT(handler + 1, bump_end);
     EXPECT_EQ(lines[handler + 1], "    exc 0");
     EXPECT_EQ(numbers[handler + 1], "9");
-    size_t after = at("@11:");
+    size_t after = at("@11:", bump, bump_end);
+    ASSERT_LT(after + 1, bump_end);
     EXPECT_EQ(lines[after + 1], "    ret");
     EXPECT_EQ(numbers[after + 1], "11");
     // Instruction 10 is the line before label @11, so the handler runs from exc at 9 to delexc at
@@ -177,6 +185,7 @@
     EXPECT_EQ(lines[after - 1], "    delexc");
     // WinMain: a backward and a forward jump.
     size_t loop = at("@3:");
+    ASSERT_LT(loop + 1, lines.size());
     EXPECT_EQ(lines[loop + 1], "    ldvint 4");
     EXPECT_EQ(numbers[loop + 1], "3");
     // Called just for the failure that at() records when the line is absent; the index is not
